The test of the start on a hand-filled code folder passes too easily in a few places. It only counts the rows of the replaced era table. It does not look at the prefecture table, which the folder lacks. It does not check that the town without a 標準地番号 reaches the grid. After the second start it looks only at the number of municipalities and the message boxes. A folder with no table to replace is not tried either: the shipped tables should arrive there without a box and with nothing set aside. Please cover these cases, so that lost or altered rows show up.

The start on a hand-filled code folder is about data the user cannot easily recreate, so the test should compare contents wherever it can. At present it does so only in part. For the municipality and appraiser tables it compares the rows after the first start. For the replaced era table it only asks that `rowsOf` returns five entries, and after the second start it only asks that `code_313.MDB` still has three and that no message box came.

A count is a weak witness here. The shipped era table starts with code 1867 for 明治 and ends with 2018 for 令和. If the start left five rows with wrong codes or swapped names, `size()` would still be 5 and the present check would pass. Comparing with the shipped rows gives "1867 明治", "1911 大正", "1925 昭和", "1988 平成" and "2018 令和" in 行番号 order, so any other code or name fails and the output shows which one differs.

The shipped rows are written inline in `SetUp`, where no expectation can reach them. I could repeat them as literal strings in the checks, but then the input and the expectation could drift apart. I prefer to name them `kShippedEras` and `kShippedPrefectures`, next to the constants for the Tokyo tables, and let `expectedRows` turn any such list into the text form that `rowsOf` produces. `QString::number` on a double keeps six significant digits by default, which is enough for the five-digit municipality codes: 13421 becomes "13421".

The prefecture table is an edge case the fixture already sets up without using it. The shipped set holds `code_002.MDB`, and the hand-filled folder has no such file. The contract of `InstallMasterFolder` says that missing files are copied, so after the start the table must hold "13 東京都" and "40 鷹越県". Comparing it costs one line once the rows have a name.

The same four tables have to be right after each start, so I put the comparison into a fixture member, `expectCodeFolder`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at a glance whether the first or the next start caused it. The two row comparisons in the loop move into it with the same expected values, now derived from `kTokyoTowns` and `kTokyoAppraisers`, so nothing is loosened.

The grid part reads the second municipality, whose 標準地番号 is 西東京-12. The third one, 小笠原村, has an empty 標準地番号, which makes it the more delicate row for a table that is brought to a new layout and then loaded. For this row `raw(2, 3)` should be 小笠原村 and `raw(4, 3)` should be empty. I compare the latter with `QString()`, which equals an empty string in Qt whether or not that string is null.

The place where the old era table ends up deserves a check from both sides. With a trash, the test opens the copy in the trash, but it does not notice a second copy left in the code folder as `code_001.MDB.old`. I therefore expect that file to exist exactly when `c.trash` is false. After the next start I also read the set-aside table again, because a start that finds the set current has no reason to remove or overwrite it. It must still hold "1926 昭和" and "1989 平成".

The last gap is a folder with nothing to replace. In the loop there is always an era table in the way, so the start always has something to set aside. The documented contract ties the box to files that make way for shipped ones. If `code_001.MDB` is absent, the shipped era table should simply be copied, the prefecture's own tables should keep their rows, and `ui::script::prompts()` should be empty. I give this its own test, since the loop's cases differ only in whether a trash is available.

That test fills the folder as before and then removes the era table with `jet::RemoveDatabaseFile`, which also takes any journal files SQLite keeps beside it. A plain file removal would probably do as well, but a leftover journal beside a freshly copied database would be a confusing source of failures. The test then calls `expectCodeFolder` and checks that there is neither a `.old` file nor a `code_001.MDB` in the test's own trash. Under the present checks, a start that announced a replacement in this situation would go unnoticed.

I also considered a folder where `code_001.MDB.old` already exists, because a second set-aside file then needs another name. What that name looks like still has to be checked in the start's own code, and I do not want to fix a guess in a test. The cases I add follow from the documented behaviour of the start and from rows the fixture writes itself, so they should hold for the program as it stands.

@@ -52,6 +52,18 @@
 const std::vector<Row> kTokyoAppraisers = {{101, {"東京　太郎", "0312345678", "東京都千代田区丸の内一丁目1番1号"}},
                                            {102, {"山田　花子", "0398765432", "東京都港区芝公園四丁目2番8号"}}};
 
+const std::vector<Row> kShippedEras = {
+    {1867, {"明治"}}, {1911, {"大正"}}, {1925, {"昭和"}}, {1988, {"平成"}}, {2018, {"令和"}}};
+const std::vector<Row> kShippedPrefectures = {{13, {"東京都"}}, {40, {"鷹越県"}}};
+
+// What rowsOf gives of a table that holds these rows.
+QStringList expectedRows(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows) out << QString::number(r.code) + u' ' + r.items.first();
+    return out;
+}
+
 class CodeFolderStartTest : public testsupport::AppTest {
 protected:
     void SetUp() override
@@ -63,9 +75,8 @@
         // prefecture's own tables.
         QDir().mkpath(path("Kihon/Bun"));
         QDir().mkpath(path("Kihon/Mst"));
-        WriteCodeTable(path("Kihon/Code/code_001.MDB"), 1,
-                       {{1867, {"明治"}}, {1911, {"大正"}}, {1925, {"昭和"}}, {1988, {"平成"}}, {2018, {"令和"}}});
-        WriteCodeTable(path("Kihon/Code/code_002.MDB"), 2, {{13, {"東京都"}}, {40, {"鷹越県"}}});
+        WriteCodeTable(path("Kihon/Code/code_001.MDB"), 1, kShippedEras);
+        WriteCodeTable(path("Kihon/Code/code_002.MDB"), 2, kShippedPrefectures);
     }
     void TearDown() override
     {
@@ -80,6 +91,16 @@
         WriteCodeTable(path("CODE/code_413.MDB"), 4, kTokyoAppraisers);
         WriteCodeTable(path("CODE/code_001.MDB"), 1, {{1926, {"昭和"}}, {1989, {"平成"}}});
         QFile::remove(path("CODE/Kelst.ini"));
+    }
+    // What a start leaves in the code folder: the shipped tables with the shipped
+    // rows, the prefecture's own tables with the rows they were filled with.
+    void expectCodeFolder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOf(path("CODE/code_001.MDB")), expectedRows(kShippedEras));
+        EXPECT_EQ(rowsOf(path("CODE/code_002.MDB")), expectedRows(kShippedPrefectures));
+        EXPECT_EQ(rowsOf(path("CODE/code_313.MDB")), expectedRows(kTokyoTowns));
+        EXPECT_EQ(rowsOf(path("CODE/code_413.MDB")), expectedRows(kTokyoAppraisers));
     }
     std::optional<testsupport::OwnTrash> trash_;
 };
@@ -107,18 +128,20 @@
 
         ASSERT_TRUE(QFileInfo::exists(path("CODE/code_313.MDB")));
         ASSERT_TRUE(QFileInfo::exists(path("CODE/code_413.MDB")));
-        EXPECT_EQ(rowsOf(path("CODE/code_313.MDB")),
-                  (QStringList{"13101 千代田区", "13229 西東京市", "13421 小笠原村"}));
-        EXPECT_EQ(rowsOf(path("CODE/code_413.MDB")), (QStringList{"101 東京　太郎", "102 山田　花子"}));
+        expectCodeFolder("first start");
         // The window loads the municipalities, 標準地番号 and all.
         grid::SpreadGrid g;
         kl_mst::LoadCodeMasterGrid(g, 3, 13, 0);
         EXPECT_EQ(g.model()->raw(2, 2), QStringLiteral("西東京市"));
         EXPECT_EQ(g.model()->raw(4, 2), QStringLiteral("西東京-12"));
+        // The one without a 標準地番号 is there too, that cell empty.
+        EXPECT_EQ(g.model()->raw(2, 3), QStringLiteral("小笠原村"));
+        EXPECT_EQ(g.model()->raw(4, 3), QString());
         kl_mst::LoadCodeMasterGrid(g, 4, 13, 0);
         EXPECT_EQ(g.model()->raw(2, 2), QStringLiteral("山田　花子"));
 
-        EXPECT_EQ(rowsOf(path("CODE/code_001.MDB")).size(), 5);
+        // The replaced table stays in the folder only where no trash takes it.
+        EXPECT_EQ(QFileInfo::exists(path("CODE/code_001.MDB.old")), !c.trash);
         const QString earlier = c.trash ? path("home/data/Trash/files/code_001.MDB") : path("CODE/code_001.MDB.old");
         EXPECT_EQ(rowsOf(earlier), (QStringList{"1926 昭和", "1989 平成"}));
         const QString said =
@@ -132,9 +155,25 @@
         // The next start finds the set current and touches nothing.
         ui::script::reset();
         kelst::PrepareDataFolders();
-        EXPECT_EQ(rowsOf(path("CODE/code_313.MDB")).size(), 3);
+        expectCodeFolder("next start");
+        EXPECT_EQ(rowsOf(earlier), (QStringList{"1926 昭和", "1989 平成"}));
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{});
     }
+}
+
+// A folder that holds none of the shipped tables has nothing to replace: they are
+// copied beside the user's own, nothing is set aside and no box comes.
+TEST_F(CodeFolderStartTest, AFolderWithNothingToReplaceTakesTheShippedTablesWithoutABox)
+{
+    fillCodeFolderByHand();
+    ASSERT_TRUE(jet::RemoveDatabaseFile(path("CODE/code_001.MDB")));
+    ui::script::reset();
+    kelst::PrepareDataFolders();
+
+    expectCodeFolder("nothing to replace");
+    EXPECT_FALSE(QFileInfo::exists(path("CODE/code_001.MDB.old")));
+    EXPECT_FALSE(QFileInfo::exists(path("home/data/Trash/files/code_001.MDB")));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{});
 }
 
 }  // namespace
